The page-text bound test covers a page lying wholly past the total limit, but no page that the limit cuts through. Cover that situation too: text before the cut must be found and text after it missing, so that mistakes at this boundary are noticed.

The case `beyond_the_total` places the invoice number on a page for which the sixteen pages before it leave a budget of 0. The case `on_a_page_within_the_total` has two pages, far below the limit. Neither has a page that starts with some budget left and is longer than that budget. An implementation that dropped such a page completely, or searched it completely, could still satisfy both cases. The header, however, promises that the first `MAX_COMPARED_TEXT_BYTES` of all pages together take part and that pages are cut at a character boundary.

The arithmetic gives a simple setup. `MAX_COMPARED_PAGE_BYTES` is 65,536 and `MAX_COMPARED_TEXT_BYTES` is 1,048,576, which is exactly sixteen full pages. Fifteen full pages plus `filler`, which is 20 bytes short of a full page, come to 1,048,556 bytes and leave 20 for the seventeenth page. A small lambda builds these sixteen pages and appends the last one, so the two cases differ only in that last page. I prefer this to changing `full_pages`, because the budget of exactly 0 is a boundary worth keeping.

Both last pages are 32 bytes long. In `"RE-2024-001 "` followed by 20 `x`, the number takes the first 11 bytes and lies within the remaining 20, so the expected status is `found`. In 20 `x` followed by `" RE-2024-001"`, the budget is used up before the blank, so the expected status is `missing`. The first case fails if the whole page is dropped, and the second fails if the whole page is searched. With `full_pages`, by contrast, the status is `missing` under either mistake.

I keep the number entirely on one side of the cut, because the outcome for a truncated identifier is a question of matching and not of the bound. The last pages are plain ASCII, since `cut_by_the_page_bound` already covers a cut inside a character. The new cases stand before `on_a_page_within_the_total`, which therefore remains the last one.

@@ -255,6 +255,13 @@
   // The sixteen pages before it leave a budget of 0, so nothing of this page is searched although
   // it is short.
   full_pages.push_back("RE-2024-001");
+  // Fifteen full pages and the filler leave 20 bytes of the total for the page after them.
+  const auto with_20_bytes_left_for = [&filler](const std::string& last) {
+    std::vector<std::string> pages(15, filler + std::string(20, 'y'));
+    pages.push_back(filler);
+    pages.push_back(last);
+    return pages;
+  };
   struct Case {
     const char* name;
     std::vector<std::string> pages;
@@ -270,6 +277,14 @@
        {filler + std::string(19, 'x') + "ä RE-2024-001"},
        MatchStatus::missing},
       {"beyond_the_total", full_pages, MatchStatus::missing},
+      // The total ends inside the last page, which has 32 bytes: its first 20 bytes are searched,
+      // the rest is not.
+      {"before_the_cut_by_the_total",
+       with_20_bytes_left_for("RE-2024-001 " + std::string(20, 'x')),
+       MatchStatus::found},
+      {"after_the_cut_by_the_total",
+       with_20_bytes_left_for(std::string(20, 'x') + " RE-2024-001"),
+       MatchStatus::missing},
       {"on_a_page_within_the_total", {filler, "RE-2024-001"}, MatchStatus::found},
   };
   for (const Case& c : cases) {
